When files are picked on the large-files page, the button bar only switches "Export Only" and "Back Up & Delete" on. It does not say how many files are picked or how much space they take, so the user has to add up sizes row by row. Show the number and total size of the checked files in view beside those buttons, and show nothing while the buttons are disabled.

The button bar holds Back on the left, a stretch, and then the two action buttons. SetActionsEnabled passes one bool to both buttons, and that is all the feedback the bar gives about a selection. A single small file and several hundred large videos therefore look the same there. On a page whose purpose is freeing space, the total size is the figure the user needs before starting an export or a delete.

I want a label between the stretch and pushButton_exportOnly, so that it sits directly beside the actions it describes. The stretch stays to its left, so the two buttons keep their place at the right edge whether the label is empty or filled. The natural place to fill it is SetActionsEnabled, because the text should exist exactly when the actions are available. Every path that switches the buttons off then also clears the text, so no caller needs its own clearing step. Putting the figures in the buttons' tooltips would avoid a new widget, but it would hide them until the user hovers.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, as the other form widgets do, and SetActionsEnabled looks it up with findChild. The label has to exist before the first call to SetActionsEnabled. Creating it together with the action buttons guarantees that, since the function already dereferences both of those buttons.

The sum takes only rows that are not hidden and whose entry in m_rowChecked is set. Skipping hidden rows matters because a filtered-out row may still carry a set flag, and counting it would promise more than the user can see. The loop is bounded by the smaller of RecordCount() and the size of m_rowChecked, so it never indexes past either one. The total is a quint64, like m_size in the record, and formatSize turns it into text with two decimals. The label's caption goes through tr(), so it probably appears in English until the translation files include it.

Take two visible checked files of 157,286,400 and 52,428,800 bytes. Today the call with true enables both buttons and shows nothing else. With the label, the same call also shows "Selected files: 2 (200.00MB)". If the second file's row is hidden, the text becomes "Selected files: 1 (150.00MB)". A call with false disables the buttons as it does now and leaves the label empty. A test should pin down these three results, and also that the text changes when a second file is checked while the buttons are already enabled. That last case relies on each check change reaching SetActionsEnabled again, which it probably does but is worth confirming.

@@ -206,6 +206,10 @@
     PushButtonNext->setText(tr("Back Up & Delete"));
     buttons->addWidget(PushButtonBack);
     buttons->addStretch(1);
+    // Beside the actions: how many files they would take and their total size. SetActionsEnabled
+    // finds the label by this name and fills or clears it.
+    buttons->addWidget(
+        formLabel(buttonBar, "label_selected", QString(), QStringLiteral("color: rgb(97, 108, 114);")));
     buttons->addWidget(pushButton_exportOnly);
     buttons->addWidget(PushButtonNext);
     page->addWidget(buttonBar);
@@ -639,6 +643,25 @@
 {
     PushButtonNext->setButtonEnabled(enabled);
     pushButton_exportOnly->setButtonEnabled(enabled);
+
+    // The selection text goes with the actions: empty while they are off.
+    auto *selection = findChild<QLabel *>(QStringLiteral("label_selected"));
+    if (!enabled) {
+        selection->clear();
+        return;
+    }
+    int files = 0;
+    quint64 bytes = 0;
+    const int rows = std::min(RecordCount(), int(m_rowChecked.size()));
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row may still carry a set flag, but the actions do not take it.
+        if (tableWidget->isRowHidden(row) || !m_rowChecked[size_t(row)])
+            continue;
+        ++files;
+        bytes += m_list->at(row).m_size;
+    }
+    // Example: two files of 150 MB and 50 MB give "Selected files: 2 (200.00MB)".
+    selection->setText(tr("Selected files: %1 (%2)").arg(files).arg(formatSize(bytes, 2)));
 }
 
 void LargeFilesCleanView::slotComboBox(int index)
